The tests for PrimitiveArrayFile only set aside arrays that can be written. They leave three edge inputs uncovered: a heap segment with no primitive arrays, an array whose element type has no width, and an array handed to a file that could not be created.

Please cover these cases. In an unsplit segment, the first two should give the same bytes set aside as written in place, with no record for the skipped arrays and no temporary file left over. In the third, the original failure should stand and no file should appear. A mistake here would silently damage a snapshot.

The helper writeSegment is what lets these tests compare the two ways of writing arrays, but it is tied to one input. Its loop runs over someArrays(), which according to its comment holds arrays of every element type. The in-place branch wraps writePrimitiveArrayDump in EXPECT_TRUE, so the helper assumes that each array it gets produces a record. An empty list cannot be passed in at all, and an array with an unusable type would fail the helper's own check before any comparison took place.

Both inputs have a defined outcome. writePrimitiveArrayDump is documented to write nothing and return false for an element type without a width, and PrimitiveArrayFile::write is documented to log and skip such an array in the same way. The set-aside path is the more fragile one, because a skipped array must not count as a failed write. If it did, the file would be given up and the arrays already set aside would have to be written in place by the caller.

I make the list of arrays a parameter of writeSegment, with someArrays() as its default value. The existing calls with three arguments then keep their meaning, and the new cases go through the same sequence of instance, arrays and root. A second helper for unusual input would repeat that sequence and could drift away from it. Adding the bad arrays to someArrays() would be shorter, but it would mix them into the split cases, which I want to avoid.

The reason concerns segment limits. The header says that sub-records make room for themselves first, but it does not say whether an array that ends up writing nothing may already have caused a split by then. That order still has to be checked before a test relies on it. I therefore run the new cases with the limit 0xFFFFFFFFLL, where such small segments never split and the documented behaviour alone decides the bytes.

The in-place check has to become exact in both directions. Take an array with signature 'L' and count 4. Under the present lines writePrimitiveArrayDump returns false and EXPECT_TRUE reports a failure, although the writer did the right thing. With the new lines the result is compared with hasWidth('L'), which is also false, so the check passes. For 'J' both sides are true, so the usable types are checked as strictly as before.

hasWidth holds its own list of the eight JNI signature characters. getPrimitiveTypeSize would give the same answer, but it belongs to the writer code and probably takes part in the decision under test. If it lost a type by mistake, an expectation built on it would change along with it and hide the error. A short literal in the test stays independent of that.

Equality between the in-place and the appended segment is not enough by itself, because both paths could write the same stray bytes for a bad array. Each case therefore also names the arrays that should leave a record, and the test writes a third segment from those alone. I compare only the size with that one. In the mixed case the arrays are 'L', 'J', 'V', 'B', 'L' with ids 10 to 14, so the 'J' array has id 11, while in the reduced list it has id 10. Ids take four bytes either way, so the sizes must match even though the bytes differ.

The case with no arrays and the case with only 'L' and 'V' arrays both leave the temporary file empty. appendTo should still return Appended::all there, because the header reserves the other two results for a temporary file that cannot be read back. Just before that call I also check that holdsAll() is true and that failure() is empty. If a skipped array were treated as a write error, the test would then point at the cause and not only at differing bytes. These two checks also apply to every existing set-aside run, where they follow from the same contract.

The last gap is in the test where the snapshot's directory is missing. It checks that create returns false and inspects the error text, but it never calls write afterwards. The header promises that write does nothing once the file does not hold everything. I hand over a 'J' array with the values 1 and 2, then require that holdsAll() is still false and that failure() still equals the text saved earlier. The existing check for an empty directory comes after this, so it now also shows that the late write created no file.

I leave out appendTo on a file that was never created. The header describes a result for a file that cannot be read back, but it does not clearly say that this covers a file that never existed, and a test should not settle that by guessing. No production code has to change, since every new expectation rests on behaviour the headers already document.

@@ -40,6 +40,11 @@
   int32_t count;
   ObjectAttributes attributes;
 };
+
+// Whether arrays of this element type can be written; a list of the test's own, not the writer's.
+bool hasWidth(char signature) {
+  return std::string("ZBCSIFJD").find(signature) != std::string::npos;
+}
 
 // Arrays of every element type, with every kind of attribute block, some long enough to need a
 // segment of their own under a small limit.
@@ -74,8 +79,10 @@
 }
 
 // A segment as the heap pass writes it: an instance before the arrays and a root after them, the arrays
-// written in place or set aside and appended.
-std::string writeSegment(const std::string& path, int64_t segmentLimit, bool setAside) {
+// written in place or set aside and appended. An array whose type has no width takes an id but leaves no
+// record.
+std::string writeSegment(const std::string& path, int64_t segmentLimit, bool setAside,
+                         const std::vector<Array>& dumped = someArrays()) {
   const int32_t fd = openFileForWrite(YString(path.c_str()));
   EXPECT_GE(fd, 0);
   {
@@ -88,16 +95,19 @@
       EXPECT_TRUE(arrays.create(YString(path.c_str())));
     }
     int32_t id = 10;
-    for (const Array& array : someArrays()) {
+    for (const Array& array : dumped) {
       const std::vector<int64_t> elements = elementsOf(array);
       if (setAside) {
         arrays.write(id++, array.attributes, array.signature, array.count, elements.data());
       } else {
-        EXPECT_TRUE(
-            writePrimitiveArrayDump(out, id++, array.attributes, array.signature, array.count, elements.data()));
+        EXPECT_EQ(writePrimitiveArrayDump(out, id++, array.attributes, array.signature, array.count, elements.data()),
+                  hasWidth(array.signature));
       }
     }
     if (setAside) {
+      // A skipped array is not a failed write.
+      EXPECT_TRUE(arrays.holdsAll());
+      EXPECT_EQ(std::string(arrays.failure().data), "");
       EXPECT_EQ(arrays.appendTo(out), PrimitiveArrayFile::Appended::all);
     }
     writeRootRecord(out, RootRecord{10, 1, 0, 0, 0, 0});
@@ -138,6 +148,34 @@
   }
 }
 
+TEST(PrimitiveArrayFile, NoArraysAndArraysWithoutAWidthAddNothingToTheSegment) {
+  const Array longs{'J', 3, ObjectAttributes{}};
+  const Array bytes{'B', 5, ObjectAttributes{}};
+  const Array objects{'L', 4, ObjectAttributes{}};
+  const Array voids{'V', 2, ObjectAttributes{}};
+  struct Case {
+    const char* name;
+    std::vector<Array> dumped;
+    std::vector<Array> recorded;  // those that leave a record
+  };
+  const Case cases[] = {
+      {"no arrays", {}, {}},
+      {"only arrays without a width", {objects, voids}, {}},
+      {"arrays without a width around others", {objects, longs, voids, bytes, objects}, {longs, bytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir directory;
+    const std::string inPlace = writeSegment(directory.pathOf("in-place"), 0xFFFFFFFFLL, false, c.dumped);
+    const std::string appended = writeSegment(directory.pathOf("appended"), 0xFFFFFFFFLL, true, c.dumped);
+    const std::string recorded = writeSegment(directory.pathOf("recorded"), 0xFFFFFFFFLL, false, c.recorded);
+    EXPECT_TRUE(appended == inPlace);
+    // Only the size: the skipped arrays took ids, so the others have different ones here.
+    EXPECT_EQ(appended.size(), recorded.size());
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"appended", "in-place", "recorded"}));
+  }
+}
+
 TEST(PrimitiveArrayFile, TheTemporaryFileIsPrivateBesideTheSnapshotAndGoesWithTheObject) {
   TempDir directory;
   const std::string snapshot = directory.pathOf("memory.snapshot");
@@ -165,6 +203,11 @@
   EXPECT_EQ(error.rfind("Cannot create temporary file " + directory.pathOf("missing/memory.snapshot.arrays") + ": ", 0),
             0u)
       << error;
+  // An array handed over all the same is dropped, and the cause stays the first one.
+  const int64_t values[] = {1, 2};
+  arrays.write(1, ObjectAttributes{}, 'J', 2, values);
+  EXPECT_FALSE(arrays.holdsAll());
+  EXPECT_EQ(std::string(arrays.failure().data), error);
   EXPECT_TRUE(namesIn(directory.path()).empty());
 }
 
